The settings tests leave part of the two switches unchecked. A record saved with sound off is never opened on this screen, the ON or OFF word is read only as the screen opens and never after a press, and no test would notice one switch moving the other. A choice could also be lost at the next start without a failure. Cover the four saved combinations, check the word, the check mark and the saved value of both switches after presses, and show that switching both off lasts into the next run, with no clicks and no theme heard.

The settings screen has two switches, and each shows its position in three ways: a check object that is active or not, a word reading ON or OFF, and a value in the saved record. The present tests look at these separately. The opening test reads the check objects and the words, while the two press tests read one check object and one saved value each. No test compares all three for both switches at the same moment.

The opening test stores a single combination. It sets `saved.musicOn` to false and leaves `soundOn` at the record's default, which is true, so it expects OFF for `MusicButton` and ON for `SoundButton`. If the sound switch ignored the record and came up ON every time, that test would still pass. With `soundOn` stored as false, the same fault gives ON where OFF is wanted, but no present line tries that input.

The press tests have a matching gap. After the first press on `SoundButton`, the present lines check that `t.Saved().soundOn` is false and that `soundCheck` is inactive. They say nothing about `musicOn`, and they do not read the word. A handler that flipped both values by mistake would leave music off, and the sound test would accept it.

I therefore want one statement of what the switches should show, used wherever a test opens the screen or presses a switch on it. `ExpectSwitches` takes the scene and the two wanted positions, then checks both check objects, both words and both saved values. A press on `SoundButton` from the usual start must then give music on and sound off in all three forms. The handler that flips both fails on `MusicButton`, which it never pressed.

Since the helper reports failures from its own lines, a bare failure would not say which call was wrong. It opens with a scoped trace naming the wanted positions, for example "wanted music on, sound off". That is enough where the wanted states differ. The theme test passes through some states twice, so its loop adds the number of the press as well.

The words come from `SwitchReads`, which already exists and stays as it is. It expects the button to be visible, because `Shown` throws when nothing visible has the name. For that reason the opening test calls the helper before the back key closes the panel. The checks that the settings panel disappears and the packs panel is shown stay after the back key, and they now run for each stored combination.

Two saved switches give four combinations, and the opening test should go through them all. A scene that has already loaded its record cannot stand in for a fresh start, so each combination gets its own `MenuScene`, built from its own record. The `MenuScene` constructor puts a given record into the store before the scene is built, so the test no longer has to overwrite the store by hand. The scene of one combination is destroyed before the next one is made.

That test has no use for the scene the fixture holds, so I make it a plain test under the suite name `SettingsScreen`. Mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so it cannot stay in `SettingsTest` without the fixture. Anyone who filters by the old full name of that one test has to adjust the filter. The alternative is a fixture scene that sits idle beside the four real ones, which would mislead a reader.

Both kinds of test need the same walk from start-up to the settings, so `OpenSettings` does it for whichever scene it receives, and the fixture's `Open` calls it. The fixture's `settings` pointer then has no purpose, because the helper reads the controller from the scene. The old comment on `Open` explains that a test can change the stored record first. No test relies on that any longer, so the comment has to say something else.

The music test becomes a short table of presses with the state each one should lead to. It begins with music off and on again while sound stays on, which is what the present lines do. It then turns sound off, turns music off, turns sound back on and finally turns music on. Music is thus flipped in both directions, and sound is flipped once with music on and once with music off.

The theme's volume is checked after every row. If the volume on opening is some positive value `on`, the first press on `MusicButton` gives 0 and the second gives `on`, as it does now. The third press, on `SoundButton`, must still give `on`, and the fifth, also on `SoundButton`, must still give 0. The present lines have no such check, so a sound switch that silenced the theme or woke it would pass. The `ASSERT_GT` stays, because a theme that was silent from the outset would make the zeros meaningless.

The volume lookup is now a lambda inside the music test, and the next-run test needs it too. I move it to a function, `ThemeVolume`, with the same loop and the same result of -1 when no voice carries the theme. A comparison with exactly 0 therefore still shows that the theme kept its voice. The sound test keeps its click counts as they are: the first press is heard, and the second is silent because sound is off at the moment of the press.

Reading the saved value after a press shows that something was written, but not that a later start obeys it. The new test presses both switches in one scene, takes the stored text as it stands, and lets that scene go. It then puts the text into the store of a second scene before start-up. I carry the raw text rather than a parsed record, so the second start reads exactly what the first run wrote. `SaveVariables` keeps a static `instance`, which is a good reason not to let the two scenes overlap.

In the second scene both switches must read OFF, with inactive check objects and false saved values. The walk to the settings takes presses, and none of them may start the click, so the count from the start of that scene is 0. For the theme I expect a volume of at most 0. Start-up probably plays it at volume 0, but not starting it at all would be just as silent and would give -1. Requiring exactly 0 would tie the test to one of those two ways without protecting anything the player can hear.

@@ -4,7 +4,8 @@
  * and reads the state back from the scene, its audio voices, its saved record or its recording
  * platform. Frames matter throughout, since screens fade and slide in and a press itself uses up
  * frames. The link tests swap the log sink around the call under test and put the old one back.
- * The last test walks the object trees and checks that names are unique.
+ * One settings test hands the text its first scene stored to a second scene, as the next run would
+ * find it. The last test walks the object trees and checks that names are unique.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   int starts = 0;
   for (const auto& voice : t.audio.voices) starts += voice.clip == clip ? voice.starts : 0;
   return starts;
+}
+
+// The volume of the voice that carries the theme. The -1 for a missing theme differs from 0, so a
+// check for exactly 0 also proves that the theme still has its voice.
+float ThemeVolume(const MenuScene& t) {
+  for (const auto& voice : t.audio.voices)
+    if (voice.clip == "theme") return voice.volume;
+  return -1;
 }
 
 TEST(TitleScreen, ComingBackFadesInAndTakesPressesOnlyOnceNearlyOpaque) {
@@ -113,20 +122,21 @@
   EXPECT_FALSE(t.IsShown("PacksList"));
 }
 
+// Starts a scene that has not run yet and walks from its title to the settings.
+void OpenSettings(MenuScene& t) {
+  t.Start();
+  t.OpenPacks();
+  t.ClickOn("SettingsButton");
+}
+
+// A scene whose record has both switches on.
 struct SettingsTest : testing::Test {
   // Declared before t, which is constructed with its address; members are initialised in the order
   // of their declaration.
   SaveRecord saved = WithProgress({});
   MenuScene t{&saved};
-  MainSettingsController* settings = nullptr;
-  // Called by each test and not from a SetUp, so that a test can change the stored record first.
-  // Until it has run, settings is null.
-  void Open() {
-    t.Start();
-    settings = t.main->mainSettingsController;
-    t.OpenPacks();
-    t.ClickOn("SettingsButton");
-  }
+  // Called by each test and not from a SetUp, so that the walk stands in the test that relies on it.
+  void Open() { OpenSettings(t); }
 };
 
 // The word a switch reads: its "ON" face covers its "OFF" face whole while shown.
@@ -144,20 +154,37 @@
   return (on.activeInHierarchy() ? on : off).Find("Word")->GetComponent<engine::Text>()->text;
 }
 
-TEST_F(SettingsTest, TheSwitchesFollowTheSavedSettingsAndReadOnOrOff) {
-  saved.musicOn = false;
-  // The scene already exists when the test body runs, so the changed record is written to its
-  // store before Open starts the menus.
-  t.store.SetString(SaveVariables::SAVE_NAME, WriteRecord(saved));
-  Open();
-  EXPECT_TRUE(t.IsShown("SettingsPanel"));
-  EXPECT_FALSE(settings->musicCheck->activeSelf());
-  EXPECT_TRUE(settings->soundCheck->activeSelf());
-  EXPECT_EQ(SwitchReads(t, "MusicButton"), "OFF");
-  EXPECT_EQ(SwitchReads(t, "SoundButton"), "ON");
-  t.BackKey();
-  EXPECT_FALSE(t.IsShown("SettingsPanel"));
-  EXPECT_TRUE(t.IsShown("PacksPanel"));
+// Both switches at once, so that a press which also moves the other one is caught: the check, the
+// word and the stored value must all agree. The settings must be on the screen.
+void ExpectSwitches(MenuScene& t, bool musicOn, bool soundOn) {
+  SCOPED_TRACE(testing::Message() << "wanted music " << (musicOn ? "on" : "off") << ", sound "
+                                  << (soundOn ? "on" : "off"));
+  const MainSettingsController& settings = *t.main->mainSettingsController;
+  EXPECT_EQ(settings.musicCheck->activeSelf(), musicOn);
+  EXPECT_EQ(settings.soundCheck->activeSelf(), soundOn);
+  EXPECT_EQ(SwitchReads(t, "MusicButton"), musicOn ? "ON" : "OFF");
+  EXPECT_EQ(SwitchReads(t, "SoundButton"), soundOn ? "ON" : "OFF");
+  const SaveRecord stored = t.Saved();
+  EXPECT_EQ(stored.musicOn, musicOn);
+  EXPECT_EQ(stored.soundOn, soundOn);
+}
+
+TEST(SettingsScreen, TheSwitchesFollowTheSavedSettingsAndReadOnOrOff) {
+  for (const bool musicOn : {true, false}) {
+    for (const bool soundOn : {true, false}) {
+      SaveRecord saved = WithProgress({});
+      saved.musicOn = musicOn;
+      saved.soundOn = soundOn;
+      // The record is loaded at start-up, so each combination needs a scene of its own.
+      MenuScene t(&saved);
+      OpenSettings(t);
+      EXPECT_TRUE(t.IsShown("SettingsPanel"));
+      ExpectSwitches(t, musicOn, soundOn);
+      t.BackKey();
+      EXPECT_FALSE(t.IsShown("SettingsPanel"));
+      EXPECT_TRUE(t.IsShown("PacksPanel"));
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheSoundSwitchClicksBeforeItFlips) {
@@ -166,34 +193,31 @@
   const int before = Starts(t, "click");
   t.ClickOn("SoundButton");  // heard: sound was on at the press
   EXPECT_EQ(Starts(t, "click"), before + 1);
-  EXPECT_FALSE(t.Saved().soundOn);
-  EXPECT_FALSE(settings->soundCheck->activeSelf());
+  ExpectSwitches(t, true, false);
   t.ClickOn("SoundButton");  // silent: sound was off at the press
   EXPECT_EQ(Starts(t, "click"), before + 1);
-  EXPECT_TRUE(t.Saved().soundOn);
-  EXPECT_TRUE(settings->soundCheck->activeSelf());
-}
-
-TEST_F(SettingsTest, TheMusicSwitchSavesAndMovesTheThemesVolume) {
+  ExpectSwitches(t, true, true);
+}
+
+TEST_F(SettingsTest, TheMusicSwitchAloneMovesTheThemesVolume) {
   Open();
-  // Looks the voice up afresh on each call. The -1 for a missing theme differs from 0, so the
-  // check for silence also proves that the theme still has its voice.
-  auto themeVolume = [&] {
-    for (const auto& voice : t.audio.voices)
-      if (voice.clip == "theme") return voice.volume;
-    return -1.0f;
-  };
-  const float on = themeVolume();
-  // If the theme were silent from the outset, the volume of 0 after the press would prove nothing.
+  const float on = ThemeVolume(t);
+  // If the theme were silent from the outset, the volume of 0 after a press would prove nothing.
   ASSERT_GT(on, 0);
-  t.ClickOn("MusicButton");
-  EXPECT_FALSE(t.Saved().musicOn);
-  EXPECT_EQ(themeVolume(), 0);
-  EXPECT_FALSE(settings->musicCheck->activeSelf());
-  t.ClickOn("MusicButton");
-  EXPECT_TRUE(t.Saved().musicOn);
-  EXPECT_EQ(themeVolume(), on);
-  EXPECT_TRUE(settings->musicCheck->activeSelf());
+  // Each row starts from the state the row above left.
+  const struct {
+    const char* press;
+    bool musicOn, soundOn;
+  } steps[] = {
+      {"MusicButton", false, true},  {"MusicButton", true, true},  {"SoundButton", true, false},
+      {"MusicButton", false, false}, {"SoundButton", false, true}, {"MusicButton", true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "press " << (&step - steps + 1) << ", on " << step.press);
+    t.ClickOn(step.press);
+    ExpectSwitches(t, step.musicOn, step.soundOn);
+    EXPECT_EQ(ThemeVolume(t), step.musicOn ? on : 0);
+  }
 }
 
 TEST_F(SettingsTest, RateOpensTheStorePageAndPrivacyThePolicyWithoutAClick) {
@@ -214,6 +238,25 @@
   EXPECT_EQ(Starts(t, "click"), clicks);
 }
 
+TEST(SettingsScreen, SwitchingBothOffLastsIntoTheNextRun) {
+  std::string stored;
+  {
+    // Gone before the next scene is made, as one run ends before the next begins.
+    MenuScene t;
+    OpenSettings(t);
+    t.ClickOn("MusicButton");
+    t.ClickOn("SoundButton");
+    stored = t.store.GetString(SaveVariables::SAVE_NAME);
+  }
+  MenuScene next;
+  // The very text the first run wrote, in place before start-up reads it.
+  next.store.SetString(SaveVariables::SAVE_NAME, stored);
+  OpenSettings(next);
+  ExpectSwitches(next, false, false);
+  EXPECT_EQ(Starts(next, "click"), 0);  // the presses on the way here were silent too
+  EXPECT_LE(ThemeVolume(next), 0);      // a theme that was never started is as silent as one at 0
+}
+
 // A desktop opens no market: address; the rate button then opens the game's web page, and says which it used.
 TEST(Links, RatingFallsBackToTheWebPageWhereTheStoreCannotBeOpened) {
   struct Case {
